VK_rastercolumn_create and VK_rastercolumn_alter are the same function written twice, with only the command code different. VK_rasterband_alter and VK_rasterband_set_colormap each spell out the same opening of the band alter request: the command, the band record and the alter mask. If the way one of these records is sent has to change, the change must be made in two places, and missing one leaves two calls disagreeing about the same record. Please have each of these two shared sequences written once. Callers and the worker must notice nothing: same checks, same order on the channel, same return values.

VK_rastercolumn_create and VK_rastercolumn_alter do exactly the same work. Each takes the connection's Call, returns its status when that is not 0, refuses a null record with VK_INVALID_POINTER, begins the command, copies the record, sets leading_word to 0 in the copy, writes it and returns call_result. The only difference in code is cmd::RasterColumnCreate against cmd::RasterColumnAlter. The comment saying why the copy exists, and that it must not be freed because it shares the caller's coordref, stands only in the create version, so a reader of the alter version has to work that out alone.

The two band calls overlap in a less obvious way. VK_rasterband_alter and VK_rasterband_set_colormap both begin cmd::RasterBandAlter, both call write_band with the new flags, and both then write a mask. In the first call the mask is VK_RASTERBAND_ALTER_STATISTICS or 0; in the second it is VK_RASTERBAND_ALTER_COLORMAP, and it sits in the same condition as the size and the bytes of the map. The rule that the mask is written even when it is 0 is a rule of the command itself, yet it is explained in only one of the two callers.

For the columns I move the whole body into one internal function, rastercolumn_store, which takes the command as a parameter. Nothing in the body depends on which of the two commands is sent, so no flag or callback is needed. The Call belongs inside this function as well, because it has to hold the guard from the first check until call_result returns. The two exported functions then become one-line calls, and the remark about the shared coordref covers both.

For the bands I turn write_band into begin_band_alter. It begins the command, writes the cleared copy of the band and writes the mask it is given. I prefer this to keeping write_band and adding a wrapper around it, because a band record in this request is always preceded by the command and followed by the mask. With one function for all three parts, a caller cannot leave one of them out.

I do not merge the two band calls any further. After the mask they send different things: the statistics call sends a function and a bin count and then the breaks, while the colour map call sends a size and a block. What they do on success also differs, since a waiting bin request is used up by the first call only. A single function for both would need branches for each case and would be harder to read than two short callers. The shared part ends naturally at the mask.

Take VK_rasterband_set_colormap with a map of 6 bytes. Today it writes the alter command, the band with VK_RASTERBAND_HAS_COLORMAP in its flags, the mask 2, the length 6 and then the 6 bytes. With the new code begin_band_alter writes the command, the band and the mask 2, and the caller writes the 6 and the 6 bytes. The values and their order on the channel are identical; only the function that writes the mask is different.

Take VK_rasterband_alter on a band without a bin request. The flags stay as they are on the band, and today the mask written after the record is 0. In the new code the mask is computed in the caller from the same test on request and passed on, so 0 is still written and nothing more follows it. With a request set through VK_BIN_FUNCTION_DEFAULT and a count of 0, which the export tool does, the mask is 1 in both versions, and the function and the count follow.

The failure results have to stay as they are too. When begin refuses, its own status is returned before any record is copied or written, both now and afterwards. When the band or the mask cannot be written, lost marks the connection and its status is returned; joining the two writes in one condition keeps that, because a failed record write stops the evaluation before the mask. A null column record is still refused before begin, so VK_rastercolumn_create and VK_rastercolumn_alter send nothing of the command in that case.

Some comments have to move with the code. The explanation of the mask goes next to the line that now writes it, and the opening comment of the band function has to mention the command and the mask as well as the record. The existing remark that the flags come as a parameter, so that a new object can be announced before it is recorded on the band, stays true. The note about the size going before the bytes stays with the colour map call, which still writes both.

No exported signature changes, so callers need no adjustment. A test should pin down what the worker receives: for column create and alter, the same record with leading_word 0 behind two different commands, and for the band calls the masks 0, 1 and 2 directly after the band. It is also worth checking that a null column record gives VK_INVALID_POINTER from both column calls. The existing wire tests probably cover part of this, but I still have to check whether they look at the mask of 0.

@@ -79,8 +79,24 @@
   return 0;
 }
 
-// The band record as it travels: its attached objects stay behind.
-int write_band(VK_CONNECTION* c, const RASTERBAND* band, int32_t flags) {
+// Create and alter send the same record and differ only in the command.
+int rastercolumn_store(VK_CONNECTION* c, int32_t command, const RASTERCOLUMN* r) {
+  const vak::client::Call call(c);
+  if (call.status() != 0) return call.status();
+  if (r == nullptr) return vak::VK_INVALID_POINTER;
+  if (const int rc = begin(c, command); rc != 0) return rc;
+  // The copy exists to clear leading_word without changing the caller's record. It shares the
+  // caller's coordref, so it must not be freed.
+  RASTERCOLUMN sent = *r;
+  sent.leading_word = 0;
+  if (CH_write_rastercolumn(c->ch, &sent) != 0) return lost(c);
+  return call_result(c);
+}
+
+// The opening of every band alter: the command, the band record as it travels (its attached
+// objects stay behind) and the mask, which announces what the caller writes next.
+int begin_band_alter(VK_CONNECTION* c, const RASTERBAND* band, int32_t flags, int32_t mask) {
+  if (const int rc = begin(c, cmd::RasterBandAlter); rc != 0) return rc;
   // A shallow copy, so the caller's band keeps its request and its own flags. The pointers are
   // cleared because they mean something only in this process. The flags come as a parameter so
   // that the caller can announce a new object before recording it on the band.
@@ -89,7 +105,10 @@
   sent.statistics = nullptr;
   sent.colormap = nullptr;
   sent.band_flags = flags;
-  return CH_write_rasterband(c->ch, &sent) == 0 ? 0 : lost(c);
+  // The mask is written even when it is 0, because the worker reads it after every band. With 0
+  // nothing more follows.
+  if (CH_write_rasterband(c->ch, &sent) != 0 || CH_write_long(c->ch, mask) != 0) return lost(c);
+  return 0;
 }
 
 // 209 and 210: the object's length, then its bytes.
@@ -242,16 +261,7 @@
 }
 
 int VK_rastercolumn_create(VK_CONNECTION* c, const RASTERCOLUMN* r) {
-  const vak::client::Call call(c);
-  if (call.status() != 0) return call.status();
-  if (r == nullptr) return vak::VK_INVALID_POINTER;
-  if (const int rc = begin(c, cmd::RasterColumnCreate); rc != 0) return rc;
-  // The copy exists to clear leading_word without changing the caller's record. It shares the
-  // caller's coordref, so it must not be freed.
-  RASTERCOLUMN sent = *r;
-  sent.leading_word = 0;
-  if (CH_write_rastercolumn(c->ch, &sent) != 0) return lost(c);
-  return call_result(c);
+  return rastercolumn_store(c, cmd::RasterColumnCreate, r);
 }
 
 int VK_rastercolumn_delete(VK_CONNECTION* c, const char* table, const char* column) {
@@ -329,14 +339,7 @@
 }
 
 int VK_rastercolumn_alter(VK_CONNECTION* c, const RASTERCOLUMN* r) {
-  const vak::client::Call call(c);
-  if (call.status() != 0) return call.status();
-  if (r == nullptr) return vak::VK_INVALID_POINTER;
-  if (const int rc = begin(c, cmd::RasterColumnAlter); rc != 0) return rc;
-  RASTERCOLUMN sent = *r;
-  sent.leading_word = 0;
-  if (CH_write_rastercolumn(c->ch, &sent) != 0) return lost(c);
-  return call_result(c);
+  return rastercolumn_store(c, cmd::RasterColumnAlter, r);
 }
 
 namespace {
@@ -503,11 +506,8 @@
   // The flag goes into a local value and reaches the caller's band only after the worker has
   // accepted the change.
   if (request != nullptr) flags |= VK_RASTERBAND_HAS_STATISTICS;
-  if (const int rc = begin(c, cmd::RasterBandAlter); rc != 0) return rc;
-  if (const int rc = write_band(c, band, flags); rc != 0) return rc;
-  // The mask is written even when it is 0, because the worker reads it after every band. With 0
-  // nothing more follows.
-  if (CH_write_long(c->ch, request != nullptr ? VK_RASTERBAND_ALTER_STATISTICS : 0) != 0) return lost(c);
+  const int32_t mask = request != nullptr ? VK_RASTERBAND_ALTER_STATISTICS : 0;
+  if (const int rc = begin_band_alter(c, band, flags, mask); rc != 0) return rc;
   if (request != nullptr) {
     // The function and the bin count go before the breaks, so the worker knows how many doubles to
     // read: an explicit request with a count of 4 is followed by 3.
@@ -536,11 +536,9 @@
   // map that can be sent can also be read back.
   if (size <= 0 || size > kMaxObject) return vak::VK_INVALID_PARAM_VALUE;
   const int32_t flags = band->band_flags | VK_RASTERBAND_HAS_COLORMAP;
-  if (const int rc = begin(c, cmd::RasterBandAlter); rc != 0) return rc;
-  if (const int rc = write_band(c, band, flags); rc != 0) return rc;
+  if (const int rc = begin_band_alter(c, band, flags, VK_RASTERBAND_ALTER_COLORMAP); rc != 0) return rc;
   // The size goes before the bytes because the block itself carries no length.
-  if (CH_write_long(c->ch, VK_RASTERBAND_ALTER_COLORMAP) != 0 || CH_write_long(c->ch, size) != 0 ||
-      CH_write_block(c->ch, colormap, static_cast<size_t>(size)) != 0)
+  if (CH_write_long(c->ch, size) != 0 || CH_write_block(c->ch, colormap, static_cast<size_t>(size)) != 0)
     return lost(c);
   const int code = call_result(c);
   // The band records that it has a colour map only once the worker has stored it; the bytes are
